When a GeoTIFF is refused for display because a displayed channel points at a band it lacks, or because its width or height is zero, the message box gives only its short text. The user cannot tell which channel to change or what the file claims. These two refusals should also name the file and the cause, as unsupported files already do, with the main message texts unchanged.

WhyNotLoadable answers with one of three message texts, and LoadOpenTiff decides what goes beside it. The detail is filled only when the text equals "Not Supported" and raster::WalkRefusal has something to say. For "Irregular file size or format" and "Channel does not Exist" the third argument of AfxMessageBox is an empty string, so neither the file nor the cause is told. The channel case is the more awkward one, because the user can probably cure it by choosing other bands, yet has to guess which of the three is wrong. The code already knows: DisplayedBandsExist compares each band with the file's count, then reduces the result to a bool.

I want the reason to be made where the refusal is decided. WhyNotLoadable therefore gets a std::string& for it and sets it in each refusing branch, and LoadOpenTiff only puts the path in front. The alternative is to add two more comparisons against message texts in LoadOpenTiff, but that ties the detail to the exact wording of a string and repeats the checks further from where they are made. For the channels, a function that returns the text of what is missing, empty when nothing is, replaces the bool check, so the test and its explanation cannot drift apart.

Take a file of 3 bands with m_redBand 0, m_greenBand 1 and m_blueBand 3. Today the box says "Channel does not Exist" with no detail. With the change the same text comes with the image path followed by ": blue is set to band 4; the file has 3 bands". The members count from 0, while the message counts from 1, as the cut-short messages for band-sequential files do. A file of 1 band with channels 0, 1 and 2 names both faults: "green is set to band 2, blue is set to band 3; the file has 1 band". A negative band has no sensible number to print, so that channel is said to have no band set.

The order of the checks matters. A file without a sample kind is refused as "Not Supported" even if its size is zero, so the size check has to ask for a kind first once the two "Not Supported" conditions share a branch. UnitsFit and BackedBy still run only for a file that has a kind and a size that is not zero. The "Not Supported" detail still comes from WalkRefusal and stays empty when that returns nothing. Every refusal still returns -1, which is what callers test.

A test should pin the main text and the detail separately: one bad channel, several bad channels, a negative band, and a zero height with a supported sample kind. It should also check that a zero-sized file of an unsupported kind still says "Not Supported", and that a file whose three channels all exist is not refused by the channel check.

@@ -75,19 +75,38 @@
     const TiffLayout& m_layout;
 };
 
-bool DisplayedBandsExist(const CSkyloomDoc& doc, int bands) {
-    for (int b : {doc.m_redBand, doc.m_greenBand, doc.m_blueBand})
-        if (b < 0 || b >= bands) return false;
-    return true;
-}
-
-// The message refusing a file, or null when it can be loaded.
-const char* WhyNotLoadable(const CSkyloomDoc& doc, const TiffLayout& layout, TIFF* tif) {
-    if (!layout.kind) return "Not Supported";
-    if (layout.cols == 0 || layout.rows == 0) return "Irregular file size or format";
-    if (!layout.UnitsFit(tif) || !layout.BackedBy(tif)) return "Not Supported";
-    if (!DisplayedBandsExist(doc, layout.bands)) return "Channel does not Exist";
-    return nullptr;
+// The displayed channels whose band the file does not have, for a message, bands counted
+// from 1: "blue is set to band 4; the file has 3 bands". Empty when it has them all.
+std::string MissingChannelsText(const CSkyloomDoc& doc, int bands) {
+    const struct {
+        const char* name;
+        int band;
+    } channels[] = {{"red", doc.m_redBand}, {"green", doc.m_greenBand}, {"blue", doc.m_blueBand}};
+    std::string text;
+    for (const auto& c : channels) {
+        if (c.band >= 0 && c.band < bands) continue;
+        if (!text.empty()) text += ", ";
+        text += c.name;
+        text += c.band < 0 ? " has no band set" : " is set to band " + std::to_string(c.band + 1);
+    }
+    if (text.empty()) return text;
+    return text + "; the file has " + std::to_string(bands) + (bands == 1 ? " band" : " bands");
+}
+
+// The message refusing a file, or null when it can be loaded. `reason` takes what is
+// wrong in words, "" when there is nothing to add to the message.
+const char* WhyNotLoadable(const CSkyloomDoc& doc, const TiffLayout& layout, TIFF* tif, std::string& reason) {
+    if (layout.kind && (layout.cols == 0 || layout.rows == 0)) {
+        reason = "the file gives its size as " + std::to_string(layout.cols) + " columns and " +
+                 std::to_string(layout.rows) + " rows";
+        return "Irregular file size or format";
+    }
+    if (!layout.kind || !layout.UnitsFit(tif) || !layout.BackedBy(tif)) {
+        reason = raster::WalkRefusal(tif, layout);
+        return "Not Supported";
+    }
+    reason = MissingChannelsText(doc, layout.bands);
+    return reason.empty() ? nullptr : "Channel does not Exist";
 }
 
 // Checks the file, sizes the display and walks the rows. The handles stay with the
@@ -99,12 +118,11 @@
     doc.m_display.rows = layout.rows;
     doc.m_display.bands = layout.bands;
     doc.m_display.bits = layout.bits;
-    if (const char* why = WhyNotLoadable(doc, layout, tif)) {
-        // Beside a refusal of the file itself: which file, and why.
-        const std::string reason = raster::WalkRefusal(tif, layout);
+    std::string reason;
+    if (const char* why = WhyNotLoadable(doc, layout, tif, reason)) {
+        // Beside the refusal: which file, and why.
         platform::AfxMessageBox(why, platform::MB_OK,
-                                std::string(why) == "Not Supported" && !reason.empty() ? doc.m_strImagePath + ": " + reason
-                                                                                       : std::string());
+                                reason.empty() ? std::string() : doc.m_strImagePath + ": " + reason);
         return -1;
     }
     doc.m_display.shown = raster::ShownSamples::Of(tif, layout);
